The MenuSelect tests look at the item rows only after the call has returned, so a bar that is drawn wrongly while the menu waits for a key goes unnoticed as long as the final picture is right. The mouse, which also moves the bar, picks and cancels, is not exercised at all. What HELP remembers is checked only against a later RETURN.

Please cover the bar's place at each wait, including after COPY, the mouse as a way to move, pick and cancel, and the remembered item across ESC, a digit pick and a second HELP.

MenuSelect is interactive: most of what a user sees of it is the state between two keys, with the bar standing on an item. The tests read that picture with looks(), which turns the attributes of each item row into one letter: p for plain, b for the bar and c for the chosen item. They call it once select() has come back. By then the bar has normally been repainted as c, so the letter b hardly matters to the checks.

The weakness shows with a sequence that ends where it starts. Take four items, start item 1, and the keys kUp, kUp, kDown, kDown and RETURN. The final result is 1 and the final picture is "cppp", which is exactly what a lone RETURN gives. A menu that left a stale bar on row 4 while waiting, and cleaned it up on the way out, would give the same two values.

The COPY test has the same blind spot. It expects sel to be 2 and looks(4) to be "pcpp", both after RETURN. If the bar vanished during the hard copy and RETURN then painted the chosen row, both checks would still hold, although the test's purpose is partly that the bar survives.

So I need the picture at the moment the menu waits. The machine already offers that moment: every poll that finds nothing calls idle(), and idle() calls the host's pump(). ScriptedHost applies one step per pump, which means one pump corresponds to one step of the script. A snapshot taken just before the step is the screen the user would have been looking at when that key arrived.

ScriptedHost is final, so I cannot derive from it, and changing it would touch the console tests too. I let MenuRig be a platform::Host itself. Its pump() records looks(watched) in waits and then passes the machine on to host.pump(). The constructor installs the rig with machine.setHost(this), after the base constructor has run. The script, host.add() and host.finished() keep working as before, because the same ScriptedHost still plays the steps and still throws PowerOff when they run out.

The alternative I considered is to leave each sequence with HELP, since HELP keeps the bar marked. That needs a separate call for every prefix of a sequence, and it says nothing about a menu that is still running. The snapshot gives the whole history from one call and leaves the existing expectations alone.

select() has to tell the rig how many rows to read, so it stores the count in watched. It also clears waits, because the HELP and COPY tests work with one rig and the former makes several calls on it. Each call then has only its own history, and a test can compare the full vector without subtracting earlier entries.

With this in place the sequence above gives "bppp", "pppb", "ppbp", "pppb", "bppp", one string per key. The wrap in both directions and the ordinary step from item 4 up to item 3 are each visible. Comparing the whole vector also pins the number of waits: a digit that picks at once must leave exactly one entry, "pbpp" when the start item is 2.

Ignored input deserves the same treatment. A letter, SHIFT+DOWN and a digit beyond the items should all leave the bar where it is. SHIFT+DOWN consists of a press, the key and a release, so with the RETURN behind it there are four steps and four equal entries. That makes the expected vector longer, but the repetition is the point: the bar must not move in any of them.

The mouse is the other gap. The console layer treats a left click as RETURN, a right click as ESC, and a vertical move of 12 pixels from home as an arrow key. I use moves of 24 pixels, well past that limit, and one of 6 pixels that must do nothing. Since the mouse is put back at home when a wait starts, two moves of 24 pixels in a row should count as two DOWNs, and the wait history shows both.

A click is reported only after its button is up again, so click() returns two steps, the button going down and the button coming up. The second step is played while the console is still waiting for the release, hence a pick by click leaves two identical entries at the end. For start item 1, two moves down and a left click, the history is "bppp", "pbpp", "ppbp", "ppbp" and the result is 3.

The mouse cases whose interest lies in the result go into the existing transition table, because it already has the right columns: a start item, the steps, the result and the final looks. The histories get a table of their own. Adding a column to the first one would mean rewriting every row, including many whose history is a single obvious string.

For HELP, the remembered item is 3 at the point where I continue the existing test. I leave once with ESC from item 2 and once by picking item 4 with a digit, then start with KEY_HELP. The first wait must show "ppbp", which proves that neither exit overwrote the 3. From there kUp and HELP must store 2, and the following call with KEY_HELP must return 2. This follows the rule in the Menu class that the number is written only when the menu is left with HELP.

For COPY, I check only the last entry of waits rather than the full vector. The steps in between fall inside the hard copy's beep and the key's release, and the test has no reason to fix the picture there. The last entry belongs to the wait that RETURN ends, after the copy is over, and it must be "pbpp". The check that waits is not empty comes first, so that a failure is reported instead of reading past an empty vector.

@@ -1,6 +1,7 @@
-// MenuSelect on the package's screen, driven through the key buffer: one transition table of
-// start item, keys, result and the look of every item row, then the rules that span calls (the
-// remembered item of HELP), COPY, and what the menu leaves on the screen and in the console.
+// MenuSelect on the package's screen, driven through the key buffer and the mouse: one transition
+// table of start item, keys, result and the look of every item row, a second one of the bar as it
+// stands at each wait, then the rules that span calls (the remembered item of HELP), COPY, and
+// what the menu leaves on the screen and in the console.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
   return texts;
 }
 
-struct MenuRig : KeyedScreenRig {
+// The rig is the machine's host itself: at each wait it notes how the items look, then lets the
+// script play its next step.
+struct MenuRig : KeyedScreenRig, platform::Host {
   MenuRig() {
+    machine.setHost(this);
     for (const std::string& text : texts) {
       views.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -53,7 +57,13 @@
   }
   void select(int32_t n, int32_t& sel) {
     const int32_t count = n < 0 ? -n : n;
+    watched = count;
+    waits.clear();
     menu.MenuSelect(kFirstRow, kFirstRow + count - 1, n, views, sel);
+  }
+  void pump(platform::Machine& idling) override {
+    waits.push_back(looks(watched));
+    host.pump(idling);
   }
   // One letter per item row: p plain in the panel colour, b the bar (reverse, colour 7),
   // c chosen (reverse, panel colour); each letter holds for the bar's 17 columns.
@@ -75,6 +85,8 @@
 
   const std::vector<std::string> texts = itemTexts();
   std::vector<TextView> views;
+  int32_t watched = 0;             // the number of items of the latest call
+  std::vector<std::string> waits;  // their looks at each wait of that call, before its step
   Menu menu{plot, console, hard_copy};
 };
 
@@ -88,6 +100,15 @@
 const Step kUp = keyScan(scan::kUp);
 const Step kDown = keyScan(scan::kDown);
 const Step kHelpKey = keyScan(scan::kHelp);
+
+// A vertical move of 12 pixels from home is an arrow key: twice that, and half of it.
+const Step kMouseUp = console::testing::move(0, -24);
+const Step kMouseDown = console::testing::move(0, 24);
+const Step kMouseNudge = console::testing::move(0, 6);
+// A click counts once its button is up again, so it takes two steps.
+std::vector<Step> click(bool left, bool right) {
+  return {console::testing::buttons(left, right), console::testing::buttons(false, false)};
+}
 
 TEST(MenuSelect, TransitionTable) {
   struct Case {
@@ -132,6 +153,11 @@
        1,
        "cppp"},
       {"an ignored digit flushes too", 4, 1, {keyChar('2'), kDown}, {keyReturn()}, 1, "cppp"},
+      {"a left click picks the bar's item", 4, 2, {}, click(true, false), 2, "pcpp"},
+      {"a right click cancels", 4, 2, {}, click(false, true), KEY_ESC, "pppp"},
+      {"the mouse moves the bar down", 4, 1, {}, {kMouseDown, keyReturn()}, 2, "pcpp"},
+      {"the mouse moved up wraps to the last", 4, 1, {}, {kMouseUp, keyReturn()}, 4, "pppc"},
+      {"a short mouse move does nothing", 4, 1, {}, {kMouseNudge, keyReturn()}, 1, "cppp"},
       // 83h 59h: without the flush ending the character, RETURN would come back as its trail.
       {"a double-byte character is ignored whole and the next key counts",
        4,
@@ -159,6 +185,63 @@
   }
 }
 
+TEST(MenuSelect, TheBarStandsOnOneItemAtEachWait) {
+  struct Case {
+    std::string name;
+    int32_t n;
+    int32_t sel_in;
+    std::vector<Step> keys;  // one at each wait
+    int32_t sel_out;
+    std::vector<std::string> waits;  // the looks just before each of the keys
+  };
+  const std::vector<Case> cases = {
+      {"on the start item", 4, 3, {keyReturn()}, 3, {"ppbp"}},
+      {"on item 1 for start item 5 of 4", 4, 5, {keyReturn()}, 1, {"bppp"}},
+      {"over both ends and back",
+       4,
+       1,
+       {kUp, kUp, kDown, kDown, keyReturn()},
+       1,
+       {"bppp", "pppb", "ppbp", "pppb", "bppp"}},
+      {"a letter leaves it", 4, 2, {keyChar('A'), keyReturn()}, 2, {"pbpp", "pbpp"}},
+      {"SHIFT+DOWN leaves it",
+       4,
+       2,
+       keys({shifted(kDown), {keyReturn()}}),
+       2,
+       {"pbpp", "pbpp", "pbpp", "pbpp"}},
+      {"a digit beyond the items leaves it",
+       -4,
+       2,
+       {keyChar('5'), keyReturn()},
+       2,
+       {"pbpp", "pbpp"}},
+      {"a digit that picks needs no second wait", -4, 2, {keyChar('4')}, 4, {"pbpp"}},
+      {"moved, then ESC", 4, 1, {kDown, keyEsc()}, KEY_ESC, {"bppp", "pbpp"}},
+      {"moved, then HELP", 4, 1, {kDown, kHelpKey}, KEY_HELP, {"bppp", "pbpp"}},
+      // Each wait starts with the mouse at home, so each move counts; the click waits twice.
+      {"moved twice by the mouse, then a click",
+       4,
+       1,
+       keys({{kMouseDown, kMouseDown}, click(true, false)}),
+       3,
+       {"bppp", "pbpp", "ppbp", "ppbp"}},
+  };
+  for (const Case& c : cases) {
+    auto rig = std::make_unique<MenuRig>();
+    rig->host.add(c.keys);
+    int32_t sel = c.sel_in;
+    try {
+      rig->select(c.n, sel);
+    } catch (const platform::PowerOff&) {
+      ADD_FAILURE() << c.name << ": still waiting when the keys ran out";
+      continue;
+    }
+    EXPECT_EQ(sel, c.sel_out) << c.name;
+    EXPECT_EQ(rig->waits, c.waits) << c.name;
+  }
+}
+
 TEST(MenuSelect, HelpRemembersTheBarsItemForTheNextCallThatAsksForIt) {
   MenuRig rig;
   rig.host.add({kDown, kDown, kHelpKey});
@@ -177,6 +260,27 @@
   rig.select(4, sel);
   EXPECT_EQ(sel, 3);
   EXPECT_EQ(rig.looks(4), "ppcp");
+
+  // Nor does a call that leaves with ESC or by a digit.
+  rig.host.add({kDown, keyEsc()});
+  sel = 1;
+  rig.select(4, sel);
+  EXPECT_EQ(sel, KEY_ESC);
+  rig.host.add({keyChar('4')});
+  sel = 1;
+  rig.select(-4, sel);
+  EXPECT_EQ(sel, 4);
+
+  // The bar starts on the remembered item 3; a second HELP, from item 2, replaces it.
+  rig.host.add({kUp, kHelpKey});
+  sel = KEY_HELP;
+  rig.select(4, sel);
+  EXPECT_EQ(sel, KEY_HELP);
+  EXPECT_EQ(rig.waits, (std::vector<std::string>{"ppbp", "pbpp"}));
+  rig.host.add({keyReturn()});
+  sel = KEY_HELP;
+  rig.select(4, sel);
+  EXPECT_EQ(sel, 2);
 
   // Nothing remembered yet: item 1.
   MenuRig fresh;
@@ -193,6 +297,9 @@
   rig.select(4, sel);
   EXPECT_EQ(sel, 2);
   EXPECT_EQ(rig.looks(4), "pcpp");
+  // The wait that RETURN ends comes after the copy: the bar is still there.
+  ASSERT_FALSE(rig.waits.empty());
+  EXPECT_EQ(rig.waits.back(), "pbpp");
   EXPECT_FALSE(rig.printed.empty());
   ASSERT_EQ(rig.machine.buzzer().beeps().size(), 1u);
   EXPECT_EQ(rig.machine.buzzer().beeps()[0].ms, 500);
